When the user chooses another response in the Logistic Plot window, the level chosen under "Show:" is forgotten, even if the new response has a level of that name. That level should stay shown, so that similarly coded responses can be compared without choosing it again.

YVariableMenu_Change refills ShowMenu through LogisticPlotting::FillLevelMenu and then calls UpdateWindow. The text that ShowMenu had before the refill is never read, so the new selection is whatever FillLevelMenu leaves. That is fine for responses with unrelated levels. It is awkward for a series of variables all coded "No" and "Yes", or 0 and 1, because the user has to pick the same level again after each change of response and can easily end up comparing the probability of "Yes" with that of "No".

I read the menu's text before the refill and afterwards ask the menu to pick the row with that text. ChoiceMenu::PickRowByText does what is needed: it ignores letter case, as the data set does when it looks up a level name, and it returns false when no row matches. Restoring the old row index would be wrong, since the same index can mean a different level in another response. The pick has to happen while fillingLevels_ is still true, because selecting a row from code raises the menu's change handler at once. The flag makes that handler compute nothing, so the UpdateWindow call at the end remains the one that fits the curve. I put the refill and the pick in a small local function, which keeps them together inside the flagged stretch.

Suppose ShowMenu reads "Yes" and the user moves to a second response with the levels "No" and "Yes". At present FillLevelMenu alone decides the selection, so if it selects the first row, the menu reads "No". With the pick it reads "Yes". If the second response has the levels "Low" and "High" instead, no row matches and FillLevelMenu's selection stands, as it does now. When the window opens, ShowMenu has no selection and its text is empty. A level with an empty name should not occur, since empty cells count as missing, so the initial choice stays as it is.

A test should pick the level that is not selected by default, change to a response that shares it, and check both ShowMenu's text and the level returned by Settings. A second case should change to a response without that level and expect the usual default. A third could use level names that differ only in letter case.

@@ -6,6 +6,20 @@
 #include "platform/controlrows.h"
 #include "platform/paintguard.h"
 #include "plot/logisticplotting.h"
+
+namespace {
+
+// Fills the Show menu with the levels of the response. Where one of them
+// reads as the level shown before (letter case ignored), that one is shown
+// again, so that responses coded alike ("No" and "Yes") are compared by the
+// same level; otherwise the selection the filling makes stays.
+void RefillLevels(DataWindow& data, const String& response, Platform::ChoiceMenu& menu) {
+  const String shown = menu.Text();
+  LogisticPlotting::FillLevelMenu(data, response, menu);
+  menu.PickRowByText(shown);
+}
+
+}  // namespace
 
 LogisticPlot::LogisticPlot(DataWindow& data) : PlotWindow(data) {}
 
@@ -128,7 +142,8 @@
 void LogisticPlot::YVariableMenu_Change() {
   if (!ready_) return;
   fillingLevels_ = true;
-  LogisticPlotting::FillLevelMenu(*DataSet, YVariableMenu->Text(), *ShowMenu);
+  // The level shown is picked again before the one update below.
+  RefillLevels(*DataSet, YVariableMenu->Text(), *ShowMenu);
   fillingLevels_ = false;
   UpdateWindow();
 }
